The blend tests leave most partial alphas unchecked. The 16-bit cases use only a transparent and an opaque colour, the 15-bit half blend leaves green at zero, and the 8-bit cases blend only black and end in greys, so mixed-up channels would pass.

Please cover partial alpha at all four depths, with a colour whose red, green and blue differ. The 32-, 15- and 16-bit checks should run through every alpha, including the 32-bit pixel's own alpha and its cap. The 8-bit check should start from every palette index. Existing checks stay as they are.

The fixture has one arithmetic helper, Mix, which takes an alpha, a source byte and a destination byte, and adds two lookups in BlendMulTable. That is the right basis for expected values, because the tables' own rounding is part of the result. What is missing is the breadth of inputs that reach it, and the gaps differ from depth to depth.

The 16-bit test is the weakest. It blends a transparent colour into 0xFFFF and then an opaque one, so its two alphas are 0 and 255. A BlendPixel16 that kept the pixel below alpha 128 and replaced it from there on would satisfy both checks. The weighting of the two colours, which is the function's main job, is not tested at this depth.

The 15-bit test does have a blend at 128, but the pixel there holds only red and the colour holds only blue. Green is zero on both sides, so that check says nothing about how green is weighed. The 8-bit half blend lays black over a pixel and ends in 127 grey. With equal channels everywhere, an exchange of red and blue inside BlendPixel8 leaves the result unchanged.

Alpha 128 is also a poor value to rely on alone, because the weights 128 and 127 are nearly equal. Take red 230 over red 24. The correct order gives 115 + 11 = 126, and the reversed order gives 114 + 12 = 126, so that channel cannot tell them apart. At alpha 64 the correct order gives 57 + 17 = 74, while the reversed one gives 172 + 6 = 178. Running through the alphas removes this weakness without a search for lucky numbers.

I could add a few more literal cases to each test, but then each depth would get its own hand-computed channels and it would be easy to leave one out again. Instead I put one source colour and one destination colour in the fixture, and mix all three channels in one helper built on Mix. Two small packing helpers turn channels into 5:5:5 and 5:6:5, and they serve both the starting pixel and the expected one. The expectation then reads the same at each depth, and only the packing differs.

The colours need some care. The source is 230, 90, 150 and the destination is 24, 16, 8, so no two channels within a colour are alike and a swapped pair shows. The destination bytes are multiples of 8, so the narrow fields hold them without loss. They are also low on purpose. White stays white under a transparent colour whether a full 5-bit field widens to 248 or to 255, so the present 16-bit checks do not settle that question. Fields of 3, 2 and 1 widen to 24, 16 and 8 either way, and a 6-bit field of 4 widens to 16, so these sweeps pin the weights without resting on an assumption about widening.

As a 16-bit example, take alpha 64. The mixed channels are 74, 33 and 42, which become the fields 9, 8 and 5, so the pixel must be 0x4905. In 15 bits the same channels give 9, 4 and 5, so the pixel must be 0x2485. No present check at either depth uses this alpha. In the 15-bit sweep I set the top bit of the starting pixel, so its clearing is checked at each alpha as well.

For 32 bits, the pixel's alpha follows its own rule: the old alpha plus 255 minus the colour's alpha, capped at 255. Shadows and span fillers rely on that rule, so the sweep should cross the cap. Starting from a pixel alpha of 100, the sum is exactly 255 at colour alpha 100 and 254 at 101, so an error of one at the boundary is caught. At alpha 64 the sum of 291 is held at 255 and the pixel is 0xFF4A212A. At alpha 200 the new alpha is 155 and the pixel is 0x9BB94976.

For 8 bits there is no field to pack; the destination is a palette entry. SystemPalette exposes its entries as 32-bit pixels with red in bits 16 to 23, so I can take the three channels from each entry and ask NearestIndex for the expected index. This extends the existing 127 grey check to all 256 starting indices and to a colour with unequal channels. The literal 15 in the present test stays, as an anchor that does not come from a lookup.

I use alphas 64, 128, 192 and 255 there instead of every value. The inverse map keeps only five bits per channel, so neighbouring alphas often land on the same entry, and the variety comes mainly from the indices. I leave out alpha 0, since at that point the check is about whether a palette entry maps back to itself, which concerns the palette more than the blend.

Every loop has to reset its pixel before each blend, otherwise one result would feed the next and a single failure would cascade. Each failure message names the alpha, and the 8-bit one also names the index, since the two values alone would not lead back to the input. The only new header is algorithm, for std::min in the cap. The checks rest on the same table lookups as the present half blends and on the documented rules for each depth, so I expect the blend functions to satisfy them unchanged.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 class PixelBlend : public ::testing::Test {
 protected:
     void SetUp() override { BuildBlendTables(); }
@@ -20,6 +22,26 @@
     static uint32_t Mix(uint32_t a, uint32_t s, uint32_t d)
     {
         return BlendMulTable[a][s] + BlendMulTable[255 - a][d];
+    }
+
+    struct Channels {
+        uint32_t r, g, b;
+    };
+    // The alpha sweeps lay kOver on kUnder. No two channels of a colour are alike, so a swapped
+    // pair shows. kUnder holds low multiples of 8, which 5- and 6-bit fields store without loss.
+    static constexpr Channels kOver = { 230, 90, 150 };
+    static constexpr Channels kUnder = { 24, 16, 8 };
+    static Channels MixChannels(uint32_t a, const Channels& over, const Channels& under)
+    {
+        return { Mix(a, over.r, under.r), Mix(a, over.g, under.g), Mix(a, over.b, under.b) };
+    }
+    static uint16_t Pixel15(const Channels& c)
+    {
+        return static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+    }
+    static uint16_t Pixel16(const Channels& c)
+    {
+        return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
     }
 };
 
@@ -51,6 +73,18 @@
     }
 }
 
+TEST_F(PixelBlend, ThirtyTwoBitWeighsEachChannelAtEveryAlpha)
+{
+    for (uint32_t alpha = 0; alpha <= 255; alpha++) {
+        uint32_t pixel = Pixel32(100, kUnder.r, kUnder.g, kUnder.b);
+        BlendPixel32(&pixel, Packed(kOver.r, kOver.g, kOver.b, alpha));
+        const Channels mixed = MixChannels(alpha, kOver, kUnder);
+        // 100 + 255 - alpha is exactly 255 at alpha 100 and is capped below that.
+        const uint32_t newAlpha = std::min<uint32_t>(100 + 255 - alpha, 255);
+        EXPECT_EQ(pixel, Pixel32(newAlpha, mixed.r, mixed.g, mixed.b)) << "alpha " << alpha;
+    }
+}
+
 TEST_F(PixelBlend, PackedColourHasRedInTheLowByte)
 {
     uint32_t pixel = 0;
@@ -70,6 +104,16 @@
     EXPECT_EQ(pixel, (123 >> 3) << 10 | (128 >> 3));
 }
 
+TEST_F(PixelBlend, FifteenBitWeighsEachFieldAtEveryAlpha)
+{
+    for (uint32_t alpha = 0; alpha <= 255; alpha++) {
+        uint16_t pixel = Pixel15(kUnder);
+        pixel |= 0x8000; // must be cleared at every alpha
+        BlendPixel15(&pixel, Packed(kOver.r, kOver.g, kOver.b, alpha));
+        EXPECT_EQ(pixel, Pixel15(MixChannels(alpha, kOver, kUnder))) << "alpha " << alpha;
+    }
+}
+
 TEST_F(PixelBlend, SixteenBitKeepsSixGreenBits)
 {
     uint16_t pixel = 0xFFFF;
@@ -80,6 +124,15 @@
     // >> 3 = 2, 8 >> 2 = 2, 255 >> 3 = 31. Five green bits would give 1.
     BlendPixel16(&pixel, Packed(16, 8, 255, 255));
     EXPECT_EQ(pixel, (2 << 11) | (2 << 5) | 31);
+}
+
+TEST_F(PixelBlend, SixteenBitWeighsEachFieldAtEveryAlpha)
+{
+    for (uint32_t alpha = 0; alpha <= 255; alpha++) {
+        uint16_t pixel = Pixel16(kUnder);
+        BlendPixel16(&pixel, Packed(kOver.r, kOver.g, kOver.b, alpha));
+        EXPECT_EQ(pixel, Pixel16(MixChannels(alpha, kOver, kUnder))) << "alpha " << alpha;
+    }
 }
 
 TEST_F(PixelBlend, EightBitMapsTheMixBackToTheNearestPaletteEntry)
@@ -96,3 +149,19 @@
     EXPECT_EQ(pixel, palette.NearestIndex(127, 127, 127));
     EXPECT_EQ(pixel, 15);
 }
+
+TEST_F(PixelBlend, EightBitWeighsThePaletteColourOfEveryIndex)
+{
+    const SystemPalette& palette = EnsureSystemPalette();
+    for (int32_t index = 0; index < SystemPalette::kColorCount; index++) {
+        const uint32_t entry = palette.fColors[index];
+        const Channels under = { (entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF };
+        for (const uint32_t alpha : { 64u, 128u, 192u, 255u }) {
+            uint8_t pixel = static_cast<uint8_t>(index);
+            BlendPixel8(&pixel, Packed(kOver.r, kOver.g, kOver.b, alpha));
+            const Channels mixed = MixChannels(alpha, kOver, under);
+            EXPECT_EQ(pixel, palette.NearestIndex(mixed.r, mixed.g, mixed.b))
+                << "index " << index << " alpha " << alpha;
+        }
+    }
+}
